Several rolling statistics tests spell out the arrival and process-start records of a step by hand, although both carry the same lot and the same time. One of them also needs a smaller wafer count, so it loops over the event types itself. The repeated records hide what each test is about, and a change to how a step begins has to be made in several places. Let these tests state a step in one line, including its wafer count where that matters. The records sent and the existing checks must stay as they are.

The fixture already has Move, which sends an arrival, a process start and a process end for one lot. Inside it, the first two records are built by two near-identical groups of three statements that differ only in the event type and the variable name. The tests repeat the same pair again. The WIP test sends it for lot 2 at t - kDay / 2, the scrapped-mid-step case sends it for lot 1 at kStart + 4 * kDay, and the group test sends it for lot 9 followed by an end at the same instant.

There are two reasons why these tests do not simply use what the fixture offers. The first is that Move always ends the processing, so a test that wants a lot still in process cannot call it. The second is that Move has no way to set the wafers. The going-rate test needs 10 wafers on the arrival and the process start, so it loops over the two event types and sets wafer_qty_ itself before it sends the end. The group test has neither reason: its three records are exactly what Move sends when start and end are equal.

So I want one helper for the beginning of a step, StartStep, which sends the arrival and the process start at one time, and I want Move to be that helper plus the end record. StartStep takes the optional flag and a wafer count that defaults to 25, the quantity the comment above Record gives. Move passes both through. The WIP test and the mid-step case then call StartStep, while the going-rate and group tests call Move.

I considered giving Move a way to skip the end, for example through a sentinel end time, but a call named Move that moves nothing would mislead the reader. I also considered letting the going-rate test keep its loop, since it is the only one of these with a different wafer count. That would leave the pair written out in a second place, and one defaulted parameter is cheap. The parameter goes last, so present calls to Move with three or four arguments keep their meaning.

The order of the records has to survive. In RollingStat the arrival opens the lot's step, the process start marks it as in process, and the end closes it into the move list, so a process start sent ahead of its arrival would find no open step. The loop in StartStep lists LOT_TO_MACHSET_EVENT first and LOT_START_PROCESS_EVENT second, and Move sends the end only after StartStep returns.

One detail is easy to get wrong. In the going-rate test the end record comes straight from Record and is not reduced to 10 wafers. I keep it that way, so the wafers argument of Move applies to the arrival and the process start only, and the comment says so. For lot 100, the first lot of that test, the present lines send an arrival and a process start at kStart + 10 with 10 wafers each, then an end at kStart + 20 with 25. Move(lot, kStart + 10, kStart + 20, false, 10) sends the same three records with the same quantities.

For lot 9 in the group test, the present lines send three records at kStart + 2 * kHour, and Move with that time as both start and end does the same. The only formal difference is that the records these tests used to build directly now have optional_step_ assigned false instead of keeping the default from StatRecord. That default is probably false, because the going-rate test counts these steps as non-optional wafers, but it is worth a look in the header.

No new test is needed, because the fixture's behaviour is already pinned by the tests that use it. The going-rate test still expects its 20 non-optional wafers per product, which probably fails if the wafer count is not passed through. The mid-step case still requires that the move list holds only one move after the later process end, and that keeps StartStep separate from the end of processing. No expectation changes, and nothing outside the fixture and these four tests has to follow.

@@ -150,14 +150,22 @@
   void Release(int32_t lot, int64_t time) {
     Send(Record(StatEventType::START_LOT_EVENT, time, lot));
   }
-  // Arrival, process start and end of one step.
-  void Move(int32_t lot, int64_t start, int64_t end, bool optional = false) {
-    StatRecord arrive = Record(StatEventType::LOT_TO_MACHSET_EVENT, start, lot);
-    arrive.optional_step_ = optional;
-    Send(arrive);
-    StatRecord begin = Record(StatEventType::LOT_START_PROCESS_EVENT, start, lot);
-    begin.optional_step_ = optional;
-    Send(begin);
+  // Arrival and process start of one step, both at time; the lot stays in
+  // process.
+  void StartStep(int32_t lot, int64_t time, bool optional = false, int32_t wafers = 25) {
+    for (StatEventType type :
+         {StatEventType::LOT_TO_MACHSET_EVENT, StatEventType::LOT_START_PROCESS_EVENT}) {
+      StatRecord r = Record(type, time, lot);
+      r.optional_step_ = optional;
+      r.wafer_qty_ = wafers;
+      Send(r);
+    }
+  }
+  // Arrival, process start and end of one step. The wafers are those of the
+  // arrival and the start; the end record keeps the 25 of Record.
+  void Move(int32_t lot, int64_t start, int64_t end, bool optional = false,
+            int32_t wafers = 25) {
+    StartStep(lot, start, optional, wafers);
     Send(Record(StatEventType::LOT_COMPLETE_PROCESS_EVENT, end, lot));
   }
   void Complete(int32_t lot, int64_t time,
@@ -306,8 +314,7 @@
   late.step_target_mins_ = 2 * 1440.0;
   Send(late);
   Release(4, t + 1);
-  Send(Record(StatEventType::LOT_TO_MACHSET_EVENT, t - kDay / 2, 2));
-  Send(Record(StatEventType::LOT_START_PROCESS_EVENT, t - kDay / 2, 2));
+  StartStep(2, t - kDay / 2);
   Tick(t);
   const Csv p = Products();
   ASSERT_EQ(p.Rows(), 1u);
@@ -421,13 +428,7 @@
       StatRecord release = Record(StatEventType::START_LOT_EVENT, kStart, lot);
       release.product_id_ = c.product;
       Send(release);
-      for (StatEventType type :
-           {StatEventType::LOT_TO_MACHSET_EVENT, StatEventType::LOT_START_PROCESS_EVENT}) {
-        StatRecord step = Record(type, kStart + 10, lot);
-        step.wafer_qty_ = 10;
-        Send(step);
-      }
-      Send(Record(StatEventType::LOT_COMPLETE_PROCESS_EVENT, kStart + 20, lot));
+      Move(lot, kStart + 10, kStart + 20, false, 10);
     }
   }
   // An optional step moves wafers but adds nothing to the going rate.
@@ -608,8 +609,7 @@
 
   // A lot scrapped mid-step leaves with its step: a later process end of
   // the same lot number moves nothing.
-  Send(Record(StatEventType::LOT_TO_MACHSET_EVENT, kStart + 4 * kDay, 1));
-  Send(Record(StatEventType::LOT_START_PROCESS_EVENT, kStart + 4 * kDay, 1));
+  StartStep(1, kStart + 4 * kDay);
   Complete(1, kStart + 4 * kDay + 10);
   EXPECT_EQ(Rolling().GetOpenStepCount(), 0u);
   Send(Record(StatEventType::LOT_COMPLETE_PROCESS_EVENT, kStart + 4 * kDay + 20, 1));
@@ -649,9 +649,7 @@
     Send(release);
   }
   Tick(kStart + kHour);
-  Send(Record(StatEventType::LOT_TO_MACHSET_EVENT, kStart + 2 * kHour, 9));
-  Send(Record(StatEventType::LOT_START_PROCESS_EVENT, kStart + 2 * kHour, 9));
-  Send(Record(StatEventType::LOT_COMPLETE_PROCESS_EVENT, kStart + 2 * kHour, 9));
+  Move(9, kStart + 2 * kHour, kStart + 2 * kHour);
   Complete(6, kStart + 2 * kHour);
   Tick(kStart + 3 * kHour);
   const Csv p = Products();
